The slider and button sheets in the gallery tests delete their parameters before the automator, learner and modulation sets that still point to them. The automator set detaches its automators from their parameters when it is destroyed, so closing a sheet can touch memory that is already freed. Such a fault may pass unnoticed or crash the gallery at random. In both sheets, the controls should go first, then the sets, and the parameters last. The pictures should show what they show today. A test should also confirm that closing a sheet leaves none of its parameters behind.

Both sheets own three kinds of object: the controls, the MidiParam objects behind them, and the helper sets that work on those parameters. SliderSheet has ParameterModulations, ParameterLearners and ParameterAutomators. ButtonSheet has only the last two. Everything is a member of the sheet, so the order in which these objects are destroyed is decided by the sheet's destructor body and its member declarations together. That order is what is wrong today.

The destructor of SliderSheet calls sliders.clear() and then params.clear(). Its comment says this happens with the three helper objects still alive, and presents that as the safe arrangement. It is safe for the sliders, which must not outlive their parameters. For the sets it is the wrong way round, because they are then destroyed as members once the body has finished, when every parameter is already deleted.

ButtonSheet does the same with buttons.clear() and params.clear(). Its comment states openly that learners and automators are destroyed after the body, when no button or parameter is left. So the order is deliberate in both classes, and both rest on the assumption that a set has no further use for its parameters once the controls are gone.

That assumption does not hold for ParameterAutomators. Its destructor is documented to detach every automator from its parameter, and each of its slots keeps the parameter as a plain MidiParam pointer. Detaching presumably means calling attachAutomator on that parameter, which is a write into the object. If the object has been deleted, the write goes to freed memory. I am inferring the body of that destructor from its declaration, but nothing in the declaration suggests that a slot learns of a deleted parameter.

Take the button with s equal to 5 in the present code. The constructor adds its parameter to automators, and getOrCreate makes an automator that is then enabled, so the set holds a slot with a pointer to that parameter. When the sheet closes, buttons.clear() deletes the button and params.clear() deletes the parameter. Only then is automators destroyed, and its slot still holds the old address.

With the new order, the same button is deleted first, together with the other controls. The automator set goes next and detaches the automator from a parameter that still exists. The learners and modulations follow, and the parameter is deleted last. The automated slider takes the same path, since applyState gives it an automator in the same way. No step needs an object that an earlier step has removed.

The smallest repair would be to clear the sets inside the two destructors before the parameters. ParameterAutomators offers no clear function, though, and neither does the interface of ParameterModulations as a whole: its clear takes one parameter and ends that parameter's modulation. Swapping members around in each class would work, but it would leave the same subtle rule to be kept correct in two separate lists. These two lists already differ today, so I would rather state the rule once.

I therefore put the parameters and the three sets into one small struct, SheetParameters, with params declared first. C++ destroys members in reverse order of declaration, so the sets always go before the parameters. Each sheet then declares its controls after its SheetParameters member, which makes the controls go first. Both destructor bodies become unnecessary, and with them go the two comments that would otherwise be false.

The struct also takes over the two steps that the sheets share. Its add function makes a parameter and enters it in modulations and learners. Its automate function adds the parameter to the automators and enables the automator it gets back. The order inside automate matters, because getOrCreate returns nullptr for a parameter that is not in the set. Keeping both calls in one function preserves that order for the sliders and the buttons alike.

There are two small differences while a sheet is being built. A parameter now joins the sets before its units and value are set, whereas today it joins afterwards. The button parameters also get a modulation slot, which they do not have now. Neither should alter a picture, because a control draws the stored value while its parameter is not modulated, and no button's parameter is ever passed to modulate. QM_Button is not even given the modulation set.

Everything that decides what a state looks like keeps its values. The mapped slider still has controller 74 on channel 1, and the mapped button still has note 60. The automated slider still has its value moved by 0.25 of the range, and the modulated one is still driven with an amount of 0.5 and 0 samples. The mapping is also still added before learning starts. The only difference in those lines is the object through which the sets are reached.

I considered the learners separately, because some parameters are still learning when a sheet closes. Today those learners outlive their parameters, and a learner reports changes of its map or learn state to its target. Destroying the learners while the parameters are alive is the safer direction for such a report too. It probably also matches the plug-in itself, where I would expect the host layer to hold the parameters longer than the instance's own sets, but that still has to be checked.

A use of freed memory cannot be asserted in an ordinary test, since the program may simply carry on. What a test can pin down is that the parameters still go now that the explicit clear calls are gone. MidiParam::getInstanceCount() gives the number alive in the process. If the count is 10 before a sheet is built, it must be above 10 while the sheet exists and exactly 10 again once its scope ends.

The new test does this for both sheets, one after the other, without moving the pointer or putting a sheet on the desktop. It needs the shared services and an installed StyleSheet, because the ButtonSheet constructor relies on the latter, and it skips when there is no display, as the menu test does. It also gives a memory checker a short path through both destructions, which is where a return of the old order would show up.

@@ -47,6 +47,35 @@
 
 using plovix::test::GalleryPanel;
 
+// The parameters of a sheet and the sets that work on them. The sets keep pointers to the
+// parameters, and ParameterAutomators detaches its automators from them as it goes, so the
+// parameters must outlive the sets. Members are destroyed in reverse order of declaration: a sheet
+// declares its controls after this struct, so that they go before all of it.
+struct SheetParameters
+{
+    // Makes a parameter that can be modulated and learnt.
+    MidiParam& add (const juce::String& name, juce::NormalisableRange<float> range)
+    {
+        auto& param = *params.add (new MidiParam (name, range));
+        modulations.add (param);
+        learners.add (param);
+        return param;
+    }
+
+    // Gives a parameter a running automator. It has to be in the set before getOrCreate() makes
+    // one for it.
+    void automate (MidiParam& param)
+    {
+        automators.add (param);
+        automators.getOrCreate (param)->setEnabled (true);
+    }
+
+    juce::OwnedArray<MidiParam> params; // declared first, so destroyed last
+    ParameterModulations modulations;
+    ParameterLearners learners;
+    ParameterAutomators automators;
+};
+
 // One slider per state and face, each on a parameter of its own.
 class SliderSheet : public GalleryPanel
 {
@@ -135,12 +164,10 @@
     {
         // The skew of 0.3 gives the low frequencies more of the travel: the middle position, 0.5,
         // stands for about 2000 Hz instead of 10010 Hz. The interval of 0 means no steps.
-        auto& param = *params.add (new MidiParam (name, juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.3f)));
+        auto& param = parameters.add (name, juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.3f));
         param.setUnits ("Hz");
         param.setNormalisedValue (value, false, 0.0);
-        modulations.add (param);
-        learners.add (param);
-        auto& slider = *sliders.add (new QM_Slider (&param, &modulations, &learners));
+        auto& slider = *sliders.add (new QM_Slider (&param, &parameters.modulations, &parameters.learners));
         addAndMakeVisible (slider);
         slider.setName (name);
         slider.getNameLabel()->timerCallback(); // the name, as a second after opening
@@ -157,19 +184,18 @@
                 // The mapping is in place before learning starts, so this column shows a parameter
                 // that learns while it already has a controller. The plain learning column has
                 // none.
-                learners.find (param)->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 74, 64)));
-                learners.find (param)->startLearning();
+                parameters.learners.find (param)->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 74, 64)));
+                parameters.learners.find (param)->startLearning();
                 break;
-            case learning: learners.find (param)->startLearning(); break;
+            case learning: parameters.learners.find (param)->startLearning(); break;
             case automated:
-                automators.add (param);
-                automators.getOrCreate (param)->setEnabled (true);
+                parameters.automate (param);
                 // Column 5 starts at 0.35 + 5 × 0.05 = 0.6, so the value object is given the real
                 // value that belongs to 0.85. The sum must stay at or below 1 if the starting
                 // values are changed.
                 param.getValueObject()->setValue (param.getNormalisableRange().convertFrom0to1 (param.getValue() + 0.25f));
                 break;
-            case modulated: modulations.modulate (param, 0.5f, 0); break;
+            case modulated: parameters.modulations.modulate (param, 0.5f, 0); break;
             case narrowed: param.setRange (200.0f, 5000.0f); break;
             case coloured: slider.setLook ({ juce::Colour (0xffe0902a), {} }); break;
             // Hover needs no setting here, as the real pointer brings it about later. Without a
@@ -185,21 +211,8 @@
         slider.getNameLabel()->timerCallback();
     }
 
-    ParameterModulations modulations; // the sliders read it
-    ParameterLearners learners;
-    juce::OwnedArray<QM_Slider> sliders; // before their parameters go
-    juce::OwnedArray<MidiParam> params;
-    ParameterAutomators automators;
-
-public:
-    ~SliderSheet() override
-    {
-        // Members are destroyed in reverse order of declaration, which would take the automators
-        // and parameters away while sliders still refer to them. Clearing sliders first and
-        // parameters next, with the three helper objects still alive, avoids that.
-        sliders.clear();
-        params.clear();
-    }
+    SheetParameters parameters;
+    juce::OwnedArray<QM_Slider> sliders; // after the parameters and sets they refer to, so destroyed first
 };
 
 // Puts the mouse over a component of a window on the desktop, as a user would. Other test
@@ -260,26 +273,22 @@
             for (int s = 0; s < (int) std::size (states); ++s)
             {
                 // An interval of 1 on the range 0 to 1 leaves just two values, off and on.
-                auto& param = *params.add (new MidiParam (kind.name, juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f)));
+                auto& param = parameters.add (kind.name, juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f));
                 param.offStateTinted = kind.tinted;
                 // Hovered, learning and automated buttons are switched on, so these states are
                 // seen on top of the lit face.
                 param.setRealValue (s == 0 || s == 6 ? 0.0f : 1.0f);
-                learners.add (param);
                 if (s >= 3 && s <= 4)
                 {
                     if (s == 4)
-                        learners.find (param)->addMapping (MidiMapEntry (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
-                    learners.find (param)->startLearning();
+                        parameters.learners.find (param)->addMapping (MidiMapEntry (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+                    parameters.learners.find (param)->startLearning();
                 }
                 if (s == 5)
-                {
-                    automators.add (param);
-                    automators.getOrCreate (param)->setEnabled (true);
-                }
+                    parameters.automate (param);
                 closePopups();
 
-                auto& button = *buttons.add (new QM_Button (&param, &learners));
+                auto& button = *buttons.add (new QM_Button (&param, &parameters.learners));
                 button.setLook ({ kind.colour, kind.iconId >= 0 ? icon (kind.iconId) : ParameterLook::Icon {} });
                 addAndMakeVisible (button);
                 // Centres the button in its 104 × 48 cell: the 96 × 28 one in the first column
@@ -341,21 +350,11 @@
         setSize (first + (int) std::size (states) * colW + 8, y + 40);
     }
 
-    ~ButtonSheet() override
-    {
-        // The buttons refer to their parameters, so they go first. Learners and automators are
-        // destroyed after this body, when no button or parameter is left.
-        buttons.clear();
-        params.clear();
-    }
-
     std::vector<juce::Component*> hovered;
 
 private:
-    juce::OwnedArray<QM_Button> buttons;
-    juce::OwnedArray<MidiParam> params;
-    ParameterLearners learners;
-    ParameterAutomators automators;
+    SheetParameters parameters;
+    juce::OwnedArray<QM_Button> buttons; // after the parameters and sets they refer to, so destroyed first
     juce::OwnedArray<QM_IconComboBox> selectors;
     juce::OwnedArray<CustomMenuItem> menuRows;
 };
@@ -612,6 +611,26 @@
 }
 } // namespace
 
+// Builds and closes the sheets without showing them. The count pins that the parameters go with
+// their sheet, and a memory checker can follow the order in which everything is destroyed.
+TEST (Gallery, SheetsDeleteTheirParameters)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    const auto shared = plovix::test::sharedServices();
+    plovix::test::installStyleSheet().setColourScheme (plovix::test::productSeed(), 1.0f, 0.0f);
+    const int before = MidiParam::getInstanceCount();
+    {
+        SliderSheet sliderSheet;
+        EXPECT_GT (MidiParam::getInstanceCount(), before);
+    }
+    EXPECT_EQ (MidiParam::getInstanceCount(), before);
+    {
+        ButtonSheet buttonSheet;
+        EXPECT_GT (MidiParam::getInstanceCount(), before);
+    }
+    EXPECT_EQ (MidiParam::getInstanceCount(), before);
+}
+
 TEST (Gallery, SliderMenuAndParameterPage)
 {
     // Nothing is hovered here, so no child process is needed, but the menus open real windows and
